The pause tests carry scaffolding that hides what they check. The caught-signal test sets up a handler and a timer by hand and undoes both by hand, in an order that matters. The log for the port test is spread over a wrapper and two nested classes that share it by reference. Two other tests recompute the same tick difference in neighbouring checks. Simplify this so that each of these tests reads as its own claim. Every test must keep its name, its checks and its limits, and the program itself stays as it is.

The tests here make short claims, but some of them need many lines to get there. The clearest case is ACaughtSignalEndsTheSleep. Its claim is that SleepUntil returns before a deadline 60 seconds away when a signal is caught. Around that one call stand two sigaction structures, two itimerval values, two calls to setitimer and two calls to sigaction.

The order of those calls matters. The handler has to be in place before the timer starts, and the timer has to stop before the old handler comes back, because the default action of SIGALRM ends the process. The present lines do this correctly, but the rule is only implied by the sequence of statements. Someone who inserts a line or an early return in the middle could leave a timer running into the next test.

A small class whose lifetime is the period of the alarms fits this well. I call it RepeatedAlarm. Its constructor installs a handler that does nothing and then starts the timer, and its destructor stops the timer and then restores the handler. The required order is then written once, and leaving the scope by any route performs the second half. It is not copyable, since a copy would restore the handler twice.

Starting and stopping the timer are the same operation with different values. A private SetTimer takes the period in microseconds and writes it to both it_value and it_interval. With 5000 it produces the same timer that the test builds today, with the first alarm after 5 ms and another every 5 ms. With 0 it produces the all-zero itimerval that today is called off, and that disarms the timer.

I put the alarm in an inner block that contains only the call to SleepUntil. The simpler form would let it live until the end of the test, but then alarms would still arrive while EXPECT_LT runs, and a failure message could be written while signals interrupt it. Today the timer is off before the check, and the inner block keeps that.

Two small shifts in time follow from this. The deadline is now computed before the alarms start rather than after, and woke is read after the timer has been stopped rather than before. Both amount to a few system calls against a margin of 60 seconds. The later reading of woke can only make the check stricter. The comment about the first alarm arriving before the sleep begins is still true, so it moves next to the object it explains.

The second case is UseLog. It is a class whose only data is a public vector of strings, and it serves as a namespace for Line and Pump. Each of these stores a reference to it and needs a constructor to receive that reference. The test then builds three objects and wires them together before it can construct a Port. The structure exists only so that two objects can append to one list.

SerialLine and EventPump are both interfaces that Port takes by reference, and their virtual functions have no names in common. One object can therefore play both roles. I make UseLog derive from SerialLine and VirtualPump and own the list itself. The order across line and pump then comes from there being a single recorder, and the two log_ members and the wrapper disappear.

The alternative is to keep two classes at namespace level that both take a reference to a vector. That removes the nesting, but it keeps both references and both constructors, which are the repeated part. Inheriting from two bases would be a poor model for production code, where a device and an event loop are separate things. Here the class is a recorder for one test, and its comment says outright that it is a line and a pump in one.

The recorded strings must not change, because the test compares them one by one. Opening and closing record "open" and "close" and still switch open_, writing records "write" and returns true, and reading records "read" and returns false. Settle records "settle", and HandOverPause records "hand over" and returns an empty optional. For a read, the log therefore still gains "hand over" followed by "read", provided that Port asks the pump first, which is what the test checks. The present comment mentions only settling, so I also name the handing over.

Lifetime needs a moment's thought, because Port closes itself in its destructor and so calls Close on the line once more. The log is declared before the port and is therefore destroyed after it. That last Close still appends to a living vector, as it does today, and it happens after the comparison.

The remaining two places are repeated expressions. In the first PumpWait test, clock.Now() - start is written out for the lower and the upper limit. I name it moved and check that. If the clock starts at 1000 and reads 1026 after the pause, both present checks compute 26, and so does moved, which is greater than 25 and at most 27. I leave the pause of 0 ms below it alone. Its direct comparison of two ticks would also catch a clock that runs backwards, while an unsigned difference above zero would not.

In the test of owed pauses, owedUntil is used only after start has been subtracted from it, three times over. Storing the difference once as owed says the same with less. The subtraction has to remain unsigned and 32 bits wide, because the steady tick can wrap. If start is 4294967290 and the tick then reads 6, the present owedUntil - start gives 12, and owed is the same 12 and just meets the limit of 12u. Comparing the raw ticks would look simpler, but it would fail across such a wrap, so I keep every comparison relative to start.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I should confirm is that all the tests still pass under their present names. It is also worth shortening the deadline for a moment and taking the alarm out, to see that the signal test then fails with "slept on to the deadline". That would show that RepeatedAlarm really is what ends the sleep.

@@ -22,8 +22,9 @@
   VirtualPump pump(clock);
   const auto start = clock.Now();
   PumpWait(pump, 25);
-  EXPECT_GT(clock.Now() - start, 25u);
-  EXPECT_LE(clock.Now() - start, 27u);
+  const auto moved = clock.Now() - start;
+  EXPECT_GT(moved, 25u);
+  EXPECT_LE(moved, 27u);
 
   const auto before = clock.Now();
   PumpWait(pump, 0);
@@ -91,26 +92,45 @@
   }
 }
 
-void Ignore(int) {}
+// While it lives, SIGALRM comes every `everyUs` microseconds (less than a second) and is
+// caught by a handler that does nothing. The timer runs only while that handler is in place.
+class RepeatedAlarm {
+ public:
+  explicit RepeatedAlarm(suseconds_t everyUs) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &old_);
+    SetTimer(everyUs);
+  }
+  ~RepeatedAlarm() {
+    SetTimer(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+ private:
+  // 0 stops it.
+  static void SetTimer(suseconds_t everyUs) {
+    itimerval timer{};
+    timer.it_value.tv_usec = everyUs;
+    timer.it_interval = timer.it_value;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  struct sigaction old_ {};
+};
 
 // The command line's sleep: Ctrl-C must not wait for the end of a long one.
 TEST(SteadyPump, ACaughtSignalEndsTheSleep) {
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = Ignore;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, &old);
-  // Again and again, in case the first one comes before the sleep has begun.
-  itimerval alarm{};
-  alarm.it_value.tv_usec = 5000;
-  alarm.it_interval.tv_usec = 5000;
-  setitimer(ITIMER_REAL, &alarm, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  SleepUntil(deadline);
+  {
+    // Again and again, in case the first one comes before the sleep has begun.
+    const RepeatedAlarm alarm(5000);
+    SleepUntil(deadline);
+  }
   const auto woke = std::chrono::steady_clock::now();
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_LT(woke, deadline) << "slept on to the deadline";
 }
 
@@ -121,67 +141,56 @@
   const std::uint32_t start = pump.TickMs();
   PumpWait(pump, 5);
   PumpWait(pump, 5);
-  const std::uint32_t owedUntil = pump.TickMs();
-  EXPECT_GE(owedUntil - start, 12u) << "each pause lasts more than asked";
+  const std::uint32_t owed = pump.TickMs() - start;
+  EXPECT_GE(owed, 12u) << "each pause lasts more than asked";
   pump.Settle();
-  EXPECT_GE(SteadyTickMs() - start, owedUntil - start);
-  EXPECT_GE(pump.TickMs() - start, owedUntil - start);
-}
-
-// A line and a pump that write down, in order, each use of the line and each time the
-// pump was told to settle its pauses.
-class UseLog {
+  EXPECT_GE(SteadyTickMs() - start, owed);
+  EXPECT_GE(pump.TickMs() - start, owed);
+}
+
+// A line and a pump in one, which writes down, in order, each use of the line and each
+// time the pump was told to settle its pauses or hand them over.
+class UseLog : public SerialLine, public VirtualPump {
  public:
-  class Line : public SerialLine {
-   public:
-    explicit Line(UseLog& log) : log_(log) {}
-    int Open(int, int) override {
-      log_.entries.push_back("open");
-      open_ = true;
-      return 0;
-    }
-    void Close() override {
-      log_.entries.push_back("close");
-      open_ = false;
-    }
-    bool IsOpen() const override { return open_; }
-    void PurgeTransmit() override {}
-    bool Write(std::span<const std::uint8_t>) override {
-      log_.entries.push_back("write");
-      return true;
-    }
-    bool ReadByte(std::uint8_t&) override {
-      log_.entries.push_back("read");
-      return false;
-    }
-
-   private:
-    UseLog& log_;
-    bool open_ = false;
-  };
-  class Pump : public VirtualPump {
-   public:
-    Pump(VirtualClock& clock, UseLog& log) : VirtualPump(clock), log_(log) {}
-    void Settle() override { log_.entries.push_back("settle"); }
-    std::optional<std::chrono::steady_clock::time_point> HandOverPause() override {
-      log_.entries.push_back("hand over");
-      return {};
-    }
-
-   private:
-    UseLog& log_;
-  };
+  explicit UseLog(VirtualClock& clock) : VirtualPump(clock) {}
+
+  int Open(int, int) override {
+    entries.push_back("open");
+    open_ = true;
+    return 0;
+  }
+  void Close() override {
+    entries.push_back("close");
+    open_ = false;
+  }
+  bool IsOpen() const override { return open_; }
+  void PurgeTransmit() override {}
+  bool Write(std::span<const std::uint8_t>) override {
+    entries.push_back("write");
+    return true;
+  }
+  bool ReadByte(std::uint8_t&) override {
+    entries.push_back("read");
+    return false;
+  }
+
+  void Settle() override { entries.push_back("settle"); }
+  std::optional<std::chrono::steady_clock::time_point> HandOverPause() override {
+    entries.push_back("hand over");
+    return {};
+  }
 
   std::vector<std::string> entries;
+
+ private:
+  bool open_ = false;
 };
 
 // A read takes the pause over from the pump (SerialLine::HoldReadUntil).
 TEST(PortSettle, EveryUseOfTheLineComesAfterThePausesOwedBeforeIt) {
   VirtualClock clock;
-  UseLog log;
-  UseLog::Line line(log);
-  UseLog::Pump pump(clock, log);
-  Port port(line, pump);
+  UseLog log(clock);
+  Port port(log, log);
   port.OpenPort(1, 9600);
   const std::uint8_t byte = 0x06;
   port.WriteBytes(std::span(&byte, 1));
